A primitive carries a corner radius, but texts, rich texts, images and vector pictures ignore it: their background, clip and frame come out with square corners. A layout therefore cannot show a rounded address box or a photo with rounded corners.

When such an item has a radius above zero, its background and its frame should follow the rounded corners. Pictures, and texts that are clipped, should be cut to the same shape, including when texts are drawn from measured glyphs. A box framed on only some of its sides should stay square, and items without a radius should look as they do today.

TPrimitive has one Radius field for all kinds of item, yet the code that draws the box of a text or a picture never reads it. The helper fill gets a rectangle and a colour and calls fillRect, drawFrame gets a rectangle and a TFrame, and the clips are plain setClipRect calls on item.Rect. The radius is lost because none of these calls receives it.

Take an image with Rect from (0, 0) to (100, 40), a Radius of 10 and a full solid frame. Today the background covers the corner pixel at (0, 0), the image is clipped to the full rectangle, and drawFrame strokes drawRect with mitred corners. With the radius honoured, the point (1, 1) lies outside the box: the centre of that corner's arc is (10, 10), and the point is about 12.7 away from it, which is more than 10.

Background, clip and frame have to agree on the shape. If only the frame became round, the square fill would stick out at the corners, and so would the picture. I therefore want one place that decides the radius of an item and one that builds the outline, with all three asking there. That is why fill and drawFrame should take the primitive itself: passing a radius as one more argument at each call would let the calls drift apart.

The awkward case is a frame with only some sides. drawFrame draws those as straight lines between the corners of the rectangle, so a top line over a rounded background would overhang it at both ends. Shortening the lines and adding arcs where two sides meet is possible, but it raises questions about dashes and single corners that nothing here answers. I let cornerRadius return 0 for a partial frame, so the fill, the clip and the lines all stay square, as they are now.

A partial frame should only count when it is actually drawn. drawFrame returns early for a Width of 0 or less, so cornerRadius checks the width too. With Sides set to fsTop, Width 1 and Radius 10, the box is square. With the same sides and Width 0 there is no line to overhang, and the background is rounded.

For a full frame, drawRoundedRect strokes the outline in one go, for solid and for dotted or dashed styles. Today a full dashed frame is split into four lines so that the dashes on opposite sides start level. That cannot carry over to a rounded outline, where the dashes have to run through the arcs, so the rounded branch comes before the choice between one outline and separate lines. The pen and the empty brush are already set at that point, so the frame does not fill its own contents.

The fill and the clip need a path, which addRoundedRect builds. It limits each radius to half the side, in the same way as drawRoundedRect does for the frame. A radius of 30 on a box 100 by 40 becomes 30 across and 20 down in both, so the outlines match and I need no limit of my own.

Measured glyphs need more care. Clipped text joins the batch only when clipCutsNothing says that the clip would cut none of its ink, and today that means the ink lies within Rect. With rounded corners this is no longer enough. In the same 100 by 40 box, ink 60 wide and 14 high placed at (2, 2) lies within Rect, so the present test returns true and the text would be drawn without a clip. Its top left corner, however, is about 11.3 from the centre of the arc, outside the radius of 10.

The new test keeps the rectangle check first and then asks whether the rounded outline contains the ink. At (2, 2) it answers false, so the text goes through the branch that saves the painter and clips. At (4, 4) the corner is about 8.5 from the centre, the outline contains the ink, and the text can still join the batch. The test uses the bounding box of the ink and may thus refuse a text whose letters would just miss the arc. That costs one separate drawing and never a wrong picture. Building a path for this test happens only when the radius is above zero.

The pen held for the batch matters for the background as well. The fill of a text is drawn after the queued glyphs are flushed but without releasing the pen, which relies on the fill leaving the painter's pen alone. fillPath takes its own brush and leaves the painter's pen as it was, so the rounded fill is safe in the same spot. Filling by setPen and drawRoundedRect would have replaced the pen in the middle of a batch.

Items with Radius 0, the default in TPrimitive, still reach fillRect, setClipRect and the existing frame branches with the same arguments, so their output should not move. Only an item of these kinds that already has a radius and no partial frame changes, and probably few or none do, since the field is described as meant for rounded rectangles. What sets Radius elsewhere in the engine still has to be checked. Text without Clip stays unclipped even in a rounded box, because that flag is the item's own choice.

A test should render a text and an image with a background, a full frame and a radius, and expect the paper's white at the extreme corner and the background or picture further in. A second case should give the same items a frame on the top only and expect the corner to be covered. A third should use MeasuredGlyphs with clipped text whose ink reaches into a corner and compare it with the ordinary way of drawing. For Radius 0, the existing image comparisons probably cover enough already.

@@ -12,6 +12,7 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPicture>
 #include <QTextDocument>
 
@@ -43,13 +44,47 @@
     return pen;
 }
 
-void drawFrame(QPainter& p, const QRectF& r, const TFrame& f)
-{
+// The radius of the corners of the item's box, 0 for square ones. A frame of only some sides is
+// made of straight lines that end in the corners of Rect, so a box with such a frame stays square.
+double cornerRadius(const TPrimitive& item)
+{
+    const TFrame& f = item.Frame;
+    const bool partial = f.Sides != fsNone && f.Sides != fsAll && f.Width > 0;
+    return partial ? 0.0 : std::max(0.0, item.Radius);
+}
+
+// The outline that drawRoundedRect strokes: both limit the radius to half of each side.
+QPainterPath roundedBox(const QRectF& r, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// Keeps what is drawn next inside the item's box, its rounded corners included.
+void clipToBox(QPainter& p, const TPrimitive& item)
+{
+    if (const double radius = cornerRadius(item); radius > 0)
+        p.setClipPath(roundedBox(item.Rect, radius), Qt::IntersectClip);
+    else
+        p.setClipRect(item.Rect, Qt::IntersectClip);
+}
+
+void drawFrame(QPainter& p, const TPrimitive& item)
+{
+    const QRectF& r = item.Rect;
+    const TFrame& f = item.Frame;
     if (f.Sides == fsNone || f.Width <= 0)
         return;
     p.setPen(penOf(f));
     // A brush left by an earlier rectangle would otherwise fill the frame and cover its contents.
     p.setBrush(Qt::NoBrush);
+    // Rounded corners only come with a full frame. It is one outline in any style, since its dashes
+    // have to run on through the arcs.
+    if (const double radius = cornerRadius(item); radius > 0) {
+        p.drawRoundedRect(r, radius, radius);
+        return;
+    }
     // A full solid frame is one outline with mitred corners. Other frames are separate lines;
     // opposite sides run in the same direction, so their dashes start level.
     if (f.Sides == fsAll && f.Style == lsSolid) {
@@ -66,19 +101,32 @@
         p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// Clipping to the item's rectangle would cut nothing of its text's glyphs.
+// Clipping to the item's box would cut nothing of its text's glyphs.
 bool clipCutsNothing(const TPrimitive& item)
 {
     // Ink is relative to the layout's origin: ink 50 wide from 0, with the content at 100, reaches
     // from 100 to 150 and must lie within Rect. The caller has already checked that Text is set.
     const QRectF& ink = item.Text->Layout->Ink;
-    return ink.isEmpty() || item.Rect.contains(ink.translated(item.Content.topLeft()));
-}
-
-void fill(QPainter& p, const QRectF& r, const QColor& c)
-{
-    if (c.isValid() && c.alpha() > 0)
-        p.fillRect(r, c);
+    if (ink.isEmpty())
+        return true;
+    const QRectF placed = ink.translated(item.Content.topLeft());
+    if (!item.Rect.contains(placed))
+        return false;
+    // Ink within Rect may still reach into a corner that the rounding cuts off.
+    const double radius = cornerRadius(item);
+    return radius <= 0 || roundedBox(item.Rect, radius).contains(placed);
+}
+
+// Leaves the painter's pen as it is, for rounded boxes too.
+void fill(QPainter& p, const TPrimitive& item)
+{
+    const QColor& c = item.Fill;
+    if (!c.isValid() || c.alpha() <= 0)
+        return;
+    if (const double radius = cornerRadius(item); radius > 0)
+        p.fillPath(roundedBox(item.Rect, radius), c);
+    else
+        p.fillRect(item.Rect, c);
 }
 
 // The image in 8-bit grey, its metadata kept, when every pixel of it is an
@@ -192,7 +240,7 @@
             // uses no pen, so the held one can stay.
             if (item.Fill.isValid() && item.Fill.alpha() > 0)
                 flushGlyphs(p);
-            fill(p, item.Rect, item.Fill);
+            fill(p, item);
             // Text whose glyphs the clip would cut cannot join the batch, as the clip belongs to
             // this item alone.
             if (item.Text && FOptions.MeasuredGlyphs && DrawsGlyphsOnly(*item.Text) &&
@@ -204,7 +252,7 @@
                 releasePen(p);
                 p.save();
                 if (item.Clip)
-                    p.setClipRect(item.Rect, Qt::IntersectClip);
+                    clipToBox(p, item);
                 if (item.Text)
                     DrawTextBlock(p, *item.Text, item.Content.topLeft());
                 else
@@ -215,26 +263,26 @@
             // while an item without one leaves the batch open for the next text.
             if (item.Frame.Sides != fsNone && item.Frame.Width > 0)
                 releasePen(p);
-            drawFrame(p, item.Rect, item.Frame);
+            drawFrame(p, item);
             break;
         case pkImage:
-            fill(p, item.Rect, item.Fill);
+            fill(p, item);
             if (item.Image && !item.Content.isEmpty()) {
                 p.save();
-                p.setClipRect(item.Rect, Qt::IntersectClip);
+                clipToBox(p, item);
                 p.drawImage(item.Content, scaledImage(*item.Image, item.Content));
                 p.restore();
             }
-            drawFrame(p, item.Rect, item.Frame);
+            drawFrame(p, item);
             break;
         case pkVector:
-            fill(p, item.Rect, item.Fill);
+            fill(p, item);
             if (item.Vector && !item.Content.isEmpty()) {
                 const QPicture& vector = picture(*item.Vector);
                 const QRectF box = vector.boundingRect();
                 if (!box.isEmpty()) {
                     p.save();
-                    p.setClipRect(item.Rect, Qt::IntersectClip);
+                    clipToBox(p, item);
                     // The transforms apply to the picture in reverse order: its box moves to the
                     // origin, is scaled to the content and then moved into place. A box of 200 by
                     // 100 in a content of 50 by 50 is scaled by 0.25 and 0.5.
@@ -254,7 +302,7 @@
                     p.restore();
                 }
             }
-            drawFrame(p, item.Rect, item.Frame);
+            drawFrame(p, item);
             break;
         case pkLine:
             if (item.Frame.Width > 0) {
